The recent-files window tests do not fail cleanly when the program misbehaves. With no recent dataset listed, the helper that reads the entries reports "終了(&E)" as a recent one, so an empty list cannot be checked through it. A missing entry can crash the run through a null pointer. An unexpected message box while saving, restarting, or choosing an entry after a restart leaves the run waiting. Please make these cases end in ordinary test failures. Also check the eight kept entries in full order, and cover a vanished file listed between two others.

The fault I start from is in recentTexts. It finds the action named SEPARATER, begins one past it and collects texts until it meets another separator or the end of the menu. That works only while the separator below the recent entries exists. Its own comment promises the entries between the separator and "終了(&E)", yet the loop never looks for "終了(&E)" at all.

The names the first test expects show the order with two datasets listed: SEPARATER, recentFile1, recentFile2, a separator named recentSeparator, then SYUURYOU. That is twelve actions. The empty menu is expected to have nine, which is twelve without the two entries and their closing separator. So SYUURYOU directly follows SEPARATER when nothing is listed.

For that empty menu the present loop starts at SYUURYOU, which is no separator, takes its text and reaches the end. The result is a list holding "終了(&E)" where it should be empty. With the new lines the walk runs from SEPARATER to SYUURYOU, finds nothing between them and returns an empty list. For two datasets both versions give "&1 b.QCS" and "&2 a.QCS".

There is a second weakness in the same loop. If SEPARATER is not found, std::find_if returns the end iterator, and first + 1 steps past it, which is undefined behaviour. I look up both ends by object name and call QTest::qFail when SYUURYOU is missing or SEPARATER does not come before it. The helper then returns an empty list, so a changed menu gives a failure message and no stray memory access. The function uses std::find_if, so I also include the algorithm header directly.

I could keep the loop and merely stop at the text "終了(&E)". The object names are the better choice, because the test already compares them, and because one function returning the actions can serve both the texts and the lookup. recentItem currently searches the whole File menu through entryByText. Searching only the recent entries means that an entry placed elsewhere in the menu no longer passes for a recent one.

The next problem is how a missing entry is handled. The restart test calls recentItem(...)->toolTip() directly, and the first test stores the result in older and dereferences it at once. recentItem returns a null pointer when nothing matches, so a regression there ends the process and the remaining tests never run. For older a QVERIFY before the first use is enough. For the restart test I add a small function that returns the tool tip, or a "<no ...>" text when the entry is absent.

Take "&2 d9.QCS" after the restart as an example. If the program lost that entry, the present line would call toolTip() on a null pointer. With the new lines the comparison sees "<no &2 d9.QCS>" on one side and the full path of d9.QCS on the other, and QCOMPARE prints both. When the entry is there, the tool tip is compared with the same path as before.

The same test also calls front() and back() on lists whose size it has not checked. The list called before is read that way, and the last check reads front() ahead of the size comparison. On an empty list that is again undefined behaviour. Comparing whole lists removes the risk, and it also checks the positions in the middle, which the present lines leave open apart from the first three after choosing d8.

The expected lists follow from the rule that the newest comes first, a dataset is listed once and eight are kept. Opening d1 to d9 leaves d9 down to d2. Saving "写し, 1" puts it first and drops d2. Choosing d8 moves it ahead of "写し, 1" and d9, with d7 to d3 behind them. Starting with d1 puts d1 first and drops d3, so d4 is last. These lists contain every position the old checks named, so nothing is loosened.

Writing eight strings with their number and ending each time would hide the order I care about. A short function therefore builds the texts from the dataset names, giving "&1 d9.QCS" for the first of them and so on. The other tests keep their literal texts, so the format itself is still pinned by strings spelled out by hand and not only by this function.

Message boxes are the remaining way to get stuck. A box raised while no MessageBoxRecorder is alive goes to the screen, where nobody answers it. In the restart test the save, both restarts and the choice of d8 all run without a recorder. An unexpected refusal there would hold the run until something outside stops it. I wrap each of these steps in a helper that owns a recorder, so a box is answered and its destructor reports it as not expected.

I keep choose itself free of a recorder. The tests that expect a box create their own recorder and take the box from it afterwards. An inner one would replace the answerer, swallow the box and then fail the test. The separate openRecent is therefore only for entries that should open without a question. A QVERIFY inside a helper still returns only from that helper, but the following checks then compare values and no longer depend on a valid pointer.

For the empty list, the first test now compares recentTexts with an empty QStringList before anything is opened, next to the existing count of nine. The missing-file test does the same after its last entry has gone. Both checks would fail with the present helper, since it would answer with "終了(&E)", so they pin the repair directly.

The missing-file test only removes entries at the end of the list. I add a case with a, b and c opened in that order, and with b.QCS deleted. Choosing "&2 b.QCS" should show the missing-file message, leave c at 1 and a at 2, and keep the value 3 on the sheet's dataset. Choosing "&2 a.QCS" should then open a with value 1 and put it first. This checks that the renumbered entry also carries the right file and not just the right text.

@@ -24,6 +24,7 @@
 #include "MessageBoxRecorder.h"
 #include "UiTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,20 +55,54 @@
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
-// The texts of the File menu's entries between its separator and "終了(&E)".
+// The File menu's recent entries: those between its separator and "終了(&E)",
+// without the separator that follows them. Empty when no dataset is listed; a
+// menu that lacks either end fails the test.
+QList<QAction*> recentItems(form1& f) {
+    const QList<QAction*> actions = f.fileMenu()->actions();
+    const auto named = [&actions](const QString& name) {
+        return std::find_if(actions.begin(), actions.end(),
+                            [&name](QAction* a) { return a->objectName() == name; });
+    };
+    const auto first = named(QStringLiteral("SEPARATER"));
+    const auto last = named(QStringLiteral("SYUURYOU"));
+    if (last == actions.end() || first >= last) {
+        QTest::qFail("the File menu has no separator above its exit entry", __FILE__, __LINE__);
+        return {};
+    }
+    QList<QAction*> items;
+    for (auto it = first + 1; it != last; ++it)
+        if (!(*it)->isSeparator()) items << *it;
+    return items;
+}
+
+// The texts of the recent entries, in the menu's order.
 QStringList recentTexts(form1& f) {
     QStringList texts;
-    const QList<QAction*> actions = f.fileMenu()->actions();
-    const auto first = std::find_if(actions.begin(), actions.end(), [](QAction* a) {
-        return a->objectName() == QStringLiteral("SEPARATER");
-    });
-    for (auto it = first + 1; it != actions.end() && !(*it)->isSeparator(); ++it)
-        texts << (*it)->text();
+    for (QAction* item : recentItems(f))
+        texts << item->text();
     return texts;
 }
 
+// The recent entry with this text, or nullptr.
 QAction* recentItem(form1& f, const QString& text) {
-    return uitest::entryByText(f.fileMenu(), text);
+    for (QAction* item : recentItems(f))
+        if (item->text() == text) return item;
+    return nullptr;
+}
+
+// The file the recent entry with this text names in its tool tip, or "<no text>".
+QString recentPath(form1& f, const QString& text) {
+    const QAction* item = recentItem(f, text);
+    return item ? item->toolTip() : QStringLiteral("<no %1>").arg(text);
+}
+
+// The texts the entries of these datasets (names without ending) show, in this order.
+QStringList numbered(const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names)
+        texts << QStringLiteral("&%1 %2.QCS").arg(texts.size() + 1).arg(name);
+    return texts;
 }
 
 } // namespace
@@ -98,6 +133,26 @@
         QVERIFY2(item, qPrintable(text));
         item->trigger();
     }
+    // Chooses an entry that is to open without a question: a box fails the test.
+    void openRecent(const QString& text) {
+        uitest::MessageBoxRecorder boxes;
+        choose(text);
+    }
+    // "保存(&S)...", a new name typed, OK; a box fails the test.
+    void saveThroughDialog(const QString& name) {
+        uitest::MessageBoxRecorder boxes;
+        uitest::chooseFromMenu(&f(), f().fileMenu(), QStringLiteral("HOZON"));
+        QPointer<saveform> save = ZelWindow::findOpen<saveform>();
+        QVERIFY(save);
+        typeName(save, name);
+        clickOk(save);
+        QTRY_VERIFY(!save);
+    }
+    // The program ended and started again; a box fails the test.
+    void restart(const QString& argument = QString()) {
+        uitest::MessageBoxRecorder boxes;
+        m_main.restart(argument);
+    }
     double firstValue() { return f().workspace().dataset.value(1, 1); }
 
   private slots:
@@ -111,6 +166,7 @@
 
     void openedDatasetsAreListedNewestFirstAboveExit() {
         // None yet: the menu has only its own entries.
+        QCOMPARE(recentTexts(f()), QStringList());
         QCOMPARE(f().fileMenu()->actions().size(), 9);
         writeDataset(path(QStringLiteral("a")), 1);
         writeDataset(path(QStringLiteral("b")), 2);
@@ -124,6 +180,7 @@
         QCOMPARE(names, (QStringList{"SINKI", "YOMIKOMI", "HOZON", "DATAIN", "PRINSET", "IMPORT", "EXPORT", "-SEPARATER",
                                      "recentFile1", "recentFile2", "-recentSeparator", "SYUURYOU"}));
         QAction* older = recentItem(f(), QStringLiteral("&2 a.QCS"));
+        QVERIFY(older);
         QCOMPARE(older->toolTip(), path(QStringLiteral("a.QCS")));
         QCOMPARE(older->statusTip(), path(QStringLiteral("a.QCS")));
         QCOMPARE(f().recentFiles(), (QStringList{path("b.QCS"), path("a.QCS")}));
@@ -207,6 +264,30 @@
         }
         QCOMPARE(f().fileMenu()->actions().size(), 9);
         QVERIFY(f().recentFiles().isEmpty());
+        QCOMPARE(recentTexts(f()), QStringList());
+    }
+
+    void aMissingFileBetweenOthersLeavesThemInOrder() {
+        writeDataset(path(QStringLiteral("a")), 1);
+        writeDataset(path(QStringLiteral("b")), 2);
+        writeDataset(path(QStringLiteral("c")), 3);
+        openThroughDialog(QStringLiteral("a"));
+        openThroughDialog(QStringLiteral("b"));
+        openThroughDialog(QStringLiteral("c"));
+        QCOMPARE(recentTexts(f()), numbered({"c", "b", "a"}));
+        QVERIFY(QFile::remove(path(QStringLiteral("b.QCS"))));
+        {
+            uitest::MessageBoxRecorder boxes;
+            choose(QStringLiteral("&2 b.QCS"));
+            QCOMPARE(boxes.take().text, kMissingText + QLatin1Char('\n') + path(QStringLiteral("b.QCS")));
+        }
+        QCOMPARE(firstValue(), 3.0);
+        // The older one takes the free number, and its entry still opens it.
+        QCOMPARE(recentTexts(f()), numbered({"c", "a"}));
+        QCOMPARE(recentPath(f(), QStringLiteral("&2 a.QCS")), path(QStringLiteral("a.QCS")));
+        openRecent(QStringLiteral("&2 a.QCS"));
+        QCOMPARE(firstValue(), 1.0);
+        QCOMPARE(recentTexts(f()), numbered({"a", "c"}));
     }
 
     void savedStartedAndRestartedKeepsTheEightNewest() {
@@ -215,38 +296,28 @@
             writeDataset(path(name), i);
             openThroughDialog(name);
         }
-        QCOMPARE(recentTexts(f()).size(), 8);
-        QCOMPARE(recentTexts(f()).front(), QStringLiteral("&1 d9.QCS"));
-        QCOMPARE(recentTexts(f()).back(), QStringLiteral("&8 d2.QCS"));
+        QCOMPARE(recentTexts(f()), numbered({"d9", "d8", "d7", "d6", "d5", "d4", "d3", "d2"}));
 
         // "保存(&S)..." under a new name lists the saved dataset first.
-        uitest::chooseFromMenu(&f(), f().fileMenu(), QStringLiteral("HOZON"));
-        QPointer<saveform> save = ZelWindow::findOpen<saveform>();
-        QVERIFY(save);
-        typeName(save, QStringLiteral("写し, 1"));
-        clickOk(save);
-        QTRY_VERIFY(!save);
+        saveThroughDialog(QStringLiteral("写し, 1"));
         QVERIFY(QFile::exists(path(QStringLiteral("写し, 1.QCS"))));
         const QStringList before = recentTexts(f());
-        QCOMPARE(before.front(), QStringLiteral("&1 写し, 1.QCS"));
-        QCOMPARE(before.back(), QStringLiteral("&8 d3.QCS"));
+        QCOMPARE(before, numbered({"写し, 1", "d9", "d8", "d7", "d6", "d5", "d4", "d3"}));
 
         // The next run shows the same list (Japanese and a comma kept through
         // the settings file), and choosing from it works.
-        m_main.restart();
+        restart();
         QCOMPARE(recentTexts(f()), before);
-        QCOMPARE(recentItem(f(), QStringLiteral("&1 写し, 1.QCS"))->toolTip(),
-                 path(QStringLiteral("写し, 1.QCS")));
-        QCOMPARE(recentItem(f(), QStringLiteral("&2 d9.QCS"))->toolTip(), path(QStringLiteral("d9.QCS")));
-        choose(QStringLiteral("&3 d8.QCS"));
+        QCOMPARE(recentPath(f(), QStringLiteral("&1 写し, 1.QCS")), path(QStringLiteral("写し, 1.QCS")));
+        QCOMPARE(recentPath(f(), QStringLiteral("&2 d9.QCS")), path(QStringLiteral("d9.QCS")));
+        openRecent(QStringLiteral("&3 d8.QCS"));
         QCOMPARE(firstValue(), 8.0);
-        QCOMPARE(recentTexts(f()).mid(0, 3), (QStringList{"&1 d8.QCS", "&2 写し, 1.QCS", "&3 d9.QCS"}));
+        QCOMPARE(recentTexts(f()), numbered({"d8", "写し, 1", "d9", "d7", "d6", "d5", "d4", "d3"}));
 
         // A dataset named when the program starts counts as opened.
-        m_main.restart(path(QStringLiteral("d1.QCN")));
+        restart(path(QStringLiteral("d1.QCN")));
         QCOMPARE(firstValue(), 1.0);
-        QCOMPARE(recentTexts(f()).front(), QStringLiteral("&1 d1.QCS"));
-        QCOMPARE(recentTexts(f()).size(), 8);
+        QCOMPARE(recentTexts(f()), numbered({"d1", "d8", "写し, 1", "d9", "d7", "d6", "d5", "d4"}));
     }
 };
 
